The diagnostics tests run their bodies in child processes, but a test can pass although its child's result was never learned. If the child cannot be started, or its status cannot be collected, the run looks like a clean exit with 0. A test whose main check is that exit code then passes without proving anything. Such a run should fail the test and say which step went wrong. The results should also not depend on whether the test program itself was started with the crash signals or SIGPIPE ignored or blocked.

The weak point is in_child. It forks, runs the body in the child, and hands the parent a raw wait status, which exit_code then turns into a number. The parent looks at neither the result of fork nor the result of waitpid. The variable status starts at 0, and 0 is exactly the wait status of a child that exited cleanly. Any failure that leaves the variable untouched is therefore indistinguishable from success.

Take a failed fork first. It returns -1, so the test child == 0 is false and the parent goes straight to waitpid(-1, &status, 0). A pid of -1 means any child. With no child to wait for, the call fails with ECHILD and status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_EQ(0, exit_code(status)) holds although no body ran.

Some tests would still notice, because they compare the contents of stderr.txt afterwards. Two would not. The test for append and truncate together only checks further that stdout.txt does not exist, which is true when nothing ran. The test for the ignored signal has the exit code as its only check, and that check is satisfied by the initial 0.

The second way to lose a result is a failed waitpid. If SIGCHLD is ignored in the test program, the system discards the child's status, and waitpid blocks until the child ends and then fails with ECHILD. The body may have returned 2 or 3 to name a broken check, yet the parent still sees 0. A signal caught by the parent during the wait can do similar harm: waitpid fails with EINTR, and the parent reads the log while the child may still be writing it.

A wait status has no portable value that says that there was no status. I could return some integer that happens to fail WIFEXITED, but that relies on how the platform encodes the status. It is cleaner to let in_child return the exit code itself. An exit code lies between 0 and 255, so -1 is free, and the file already uses -1 for a child ended by a signal.

With that change exit_code has no work left, because its single expression moves to the end of in_child. Each test then compares status directly with 0, or with 5 for the crash during an exit. No expected number changes. It also rules out comparing a raw wait status with an exit code by mistake, since the raw status no longer leaves the helper.

Returning -1 alone would make the tests fail, but the message would only say that -1 is not 0. I therefore also record a failure with ADD_FAILURE, naming fork or waitpid and the text for errno. The TEMP_DIR helper reports its own failures in the same way, so this fits the test support code. Throwing an exception would also fail the test, but it would bring in a second convention for no gain here.

EINTR is different from the other waitpid errors, because the child is still there and its status can still be collected. The right response is to call waitpid again, not to fail. I limit the retry to that one error, so that ECHILD ends the loop and is reported.

The results can also go wrong in the other direction, through signal state inherited from whatever started the test program. Ignored signals and the signal mask survive both exec and fork. The set-up deliberately installs no handler where a signal is ignored, as the header states. So if the test program starts with SIGPIPE ignored, the pipe test's raise(SIGPIPE) does nothing and stderr.txt holds only "still here\n". The expected line about a pipe with no reader is missing, and the test fails although the handler is correct. A blocked SIGPIPE gives the same log, because the signal just stays pending.

I want the child to start from a known state, so it gives SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS and SIGPIPE their default action and unblocks them before the body runs. These are the six signals that the header lists for the set-up. Doing this in the child leaves the test program's own signal state alone. The test for an ignored signal is not disturbed, because its body ignores SIGPIPE itself, after the reset. If the reset fails, the child exits with 121, next to the 120 used for a failed chdir and equally far from the small numbers the bodies return.

The lost status can be pinned down without making fork fail, which would be awkward to arrange reliably. A test ignores SIGCHLD in the parent and runs a body that returns 0. Today that gives status 0 and a pass. Afterwards in_child records one failure that contains "waitpid: " and returns -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for checking an expected failure, and it belongs to the library the file already uses. The test puts the old SIGCHLD action back before its last check.

The fork branch then stays without a test of its own. I accept that, since it has the same two-statement form as the waitpid branch. The signal case deserves a short test as well, because its logic moves: a child that raises SIGKILL must give -1, and not the 0 that its body would have returned.

For the inherited state, a test blocks and ignores SIGPIPE in the parent, and its body performs the set-up and raises the signal. Under the present helper the log would be empty, because the raise is ignored. With the reset the log must hold exactly "SIGPIPE: write on a pipe with no reader\n", the line the existing pipe test already expects. Covering both conditions in one test is enough, because either one left in place would keep the line out of the log. The parent restores its action and mask right after the child has finished.

One consequence is worth accepting openly. If the whole test program is started with SIGCHLD ignored, every test that uses in_child, except the one that expects the lost status, now fails with the waitpid message, where several pass today. That is the honest outcome, since no exit code is available in that situation. In an ordinary environment the existing tests keep the same expectations about exit codes and logs, so only the reliability of their verdicts changes.

@@ -2,13 +2,16 @@
 // its own (they redirect the process's standard streams and end it).
 #include "runtime/diagnostics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,30 +21,93 @@
 
 namespace {
 
+// Gives the signals that the set-up takes over their default action and unblocks them. Ignored
+// and blocked signals are inherited from whatever started the test program, and the set-up
+// installs no handler for an ignored one. Returns whether it worked.
+bool reset_crash_signals() {
+  sigset_t crash_signals;
+  sigemptyset(&crash_signals);
+  for (int signal_number : {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE}) {
+    if (signal(signal_number, SIG_DFL) == SIG_ERR) return false;
+    sigaddset(&crash_signals, signal_number);
+  }
+  return sigprocmask(SIG_UNBLOCK, &crash_signals, nullptr) == 0;
+}
+
 // Runs body in a child process whose working directory is directory; the
-// child exits with body's result. Returns the child's wait status.
+// child exits with body's result. Returns the child's exit code, or -1, which no exit code (0 to
+// 255) can equal, when a signal ended the child. A child that cannot be started or waited for
+// gives -1 too and fails the test.
 int in_child(const std::string& directory, const std::function<int()>& body) {
   // Output still waiting in stdio buffers would be copied into the child by fork and printed
   // twice, so it is flushed first.
   fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    // 120 lies apart from the small numbers the bodies return, so a failed chdir is not mistaken
-    // for a failed check.
+    // 120 and 121 lie apart from the small numbers the bodies return, so a failed preparation is
+    // not mistaken for a failed check.
     if (chdir(directory.c_str()) != 0) _exit(120);
+    if (!reset_crash_signals()) _exit(121);
     int result = body();
     fflush(nullptr);
     // _exit skips the exit handlers and static destructors inherited from the test program. It
     // does not flush stdio either, hence the flush before it.
     _exit(result);
   }
+  int wait_status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // wait_status is still 0 here, which would read as a clean exit.
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+TEST(DiagnosticsTest, LostChildStatusFailsTheTest) {
+  TEMP_DIR dir;
+  // With SIGCHLD ignored the system discards the child's status, so waitpid has none to give.
+  auto old_action = signal(SIGCHLD, SIG_IGN);
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
-
-// A child ended by a signal gives -1, which no exit status (0 to 255) can equal.
-int exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+  EXPECT_NONFATAL_FAILURE(status = in_child(dir.path(), [] { return 0; }), "waitpid: ");
+  signal(SIGCHLD, old_action);
+  EXPECT_EQ(-1, status);
+}
+
+TEST(DiagnosticsTest, ChildEndedByASignalHasNoExitCode) {
+  TEMP_DIR dir;
+  int status = in_child(dir.path(), [] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(-1, status);
+}
+
+TEST(DiagnosticsTest, InheritedSignalStateDoesNotReachTheChild) {
+  TEMP_DIR dir;
+  // Either of the two, left in place in the child, would keep the handler from running.
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  auto old_action = signal(SIGPIPE, SIG_IGN);
+  int status = in_child(dir.path(), [] {
+    if (quarn_setup_diagnostics(DIAG_DEFAULT_FLAGS) != 0) return 1;
+    raise(SIGPIPE);
+    return 0;
+  });
+  signal(SIGPIPE, old_action);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("SIGPIPE: write on a pipe with no reader\n", dir.read("stderr.txt"));
+}
 
 TEST(DiagnosticsTest, StandardErrorIsAppendedToStderrTxt) {
   TEMP_DIR dir;
@@ -56,7 +122,7 @@
     if (quarn_setup_diagnostics(DIAG_DEFAULT_FLAGS) != ERR_INVALID_PARAM) return 2;
     return diagnostics_set_up() ? 0 : 3;
   });
-  EXPECT_EQ(0, exit_code(status));
+  EXPECT_EQ(0, status);
   EXPECT_EQ("earlier run\nthis run\n", dir.read("stderr.txt"));
 }
 
@@ -68,7 +134,7 @@
     fprintf(stderr, "this run\n");
     return 0;
   });
-  EXPECT_EQ(0, exit_code(status));
+  EXPECT_EQ(0, status);
   // The old text has to be set aside before the truncation, or stderr.old would come out empty.
   EXPECT_EQ("earlier run\n", dir.read("stderr.old"));
   EXPECT_EQ("this run\n", dir.read("stderr.txt"));
@@ -83,7 +149,7 @@
     // Even the refused call counts as set up, although it leaves no stdout.txt behind.
     return diagnostics_set_up() ? 0 : 2;
   });
-  EXPECT_EQ(0, exit_code(status));
+  EXPECT_EQ(0, status);
   EXPECT_FALSE(std::ifstream(dir.file("stdout.txt")).good());
 }
 
@@ -99,7 +165,7 @@
     fprintf(stderr, "in home\n");
     return 0;
   });
-  EXPECT_EQ(0, exit_code(status));
+  EXPECT_EQ(0, status);
   EXPECT_EQ("in home\n", dir.read("home/.QUARN/stderr.txt"));
 }
 
@@ -113,7 +179,7 @@
     fprintf(stderr, "still here\n");
     return 0;
   });
-  EXPECT_EQ(0, exit_code(status));
+  EXPECT_EQ(0, status);
   EXPECT_EQ("SIGPIPE: write on a pipe with no reader\nstill here\n", dir.read("stderr.txt"));
 }
 
@@ -130,7 +196,7 @@
     if (pipe_action.sa_handler != SIG_IGN) return 2;
     return segv_action.sa_handler == quarn_catch_signal ? 0 : 3;
   });
-  EXPECT_EQ(0, exit_code(status));
+  EXPECT_EQ(0, status);
 }
 
 TEST(DiagnosticsTest, CrashDuringAnExitEndsWithThatExitsStatus) {
@@ -143,7 +209,7 @@
     raise(SIGBUS);
     return 0;
   });
-  EXPECT_EQ(5, exit_code(status));
+  EXPECT_EQ(5, status);
   std::string log = dir.read("stderr.txt");
   // A position of 0 means that the log begins with this text, with nothing written before the
   // signal's name.
